When the ambush event fires while the young daimyo has no free item slot, the invader's heirloom leaves the invader and disappears from the game. In that case it should go to the retainer who sat in council, if he has a free slot, so that a full inventory does not cost the player's world a unique item.

Today the ambush clears `personItems[kInvader].held[0]` unconditionally, then asks `FindFreeItemSlot(kYoungDaimyo)` for a place to put `kItemInvadersHeirloom`. That function returns -1 when all five carried slots are used, and the `slot >= 0` test then skips the assignment. By that point the invader's slot is already 0, so the heirloom is held by neither man, and nothing tells the player that it was lost.

I want a second taker rather than making room in the young daimyo's inventory, because overwriting one of his items would only trade one loss for another. Leaving the heirloom with the invader is no better, since he is killed right afterwards and the item would follow his succession instead of the victory. The natural second taker is `council`, the retainer the event has already picked for its council scene, so no new search is needed. A small helper that walks an ordered list of takers keeps the priority readable at the call: the young daimyo first, then the council retainer.

The edge case that matters is `council` being 0. `FindTopMeritRetainer` returns 0 when nobody serves the lord, and person 0 is a real record, the nameless officer, whose slots could well be free. The helper therefore has to pass over 0, or the heirloom would land on him. If both men have full slots, the heirloom is still lost, as it is now; I accept that rather than search the whole house for a holder. The effective abilities are not recomputed here for the young daimyo today, so I treat the retainer the same way; whether a later step refreshes them still has to be checked.

Suppose the young daimyo's `held` is full and the council retainer's first free slot is index 2. The present lines get -1 and store nothing, while the new ones put the heirloom in the retainer's `held[2]`. If the young daimyo's own index 1 is free, both versions store it in his `held[1]` and the retainer gets nothing. A test should pin down both of these cases, plus a full young daimyo with `council` at 0, where person 0's items must stay untouched.

@@ -91,6 +91,18 @@
 
 // --- event 1: the invader ambushed ------------------------------------------
 
+// The heirloom goes to the first of the takers, in the order given, who has a free item slot.
+// Person 0 stands for nobody here and is passed over; with every taker's slots full it is lost.
+void HandOverHeirloom(std::initializer_list<int> takers) {
+    for (int taker : takers) {
+        if (taker == 0) continue;
+        const int slot = FindFreeItemSlot(taker);
+        if (slot < 0) continue;
+        personItems[taker].held[slot] = kItemInvadersHeirloom;
+        return;
+    }
+}
+
 void MakeFormerHostageIndependent(int invaderHouse) {
     // The hostage's own retainer plays the aftermath if still active in the invader's house;
     // otherwise the hostage's top-merit retainer stands in.
@@ -174,11 +186,10 @@
     houses[b].fame /= 2;
     houseRelations[a][b].friendship = 0;
     houseRelations[b][a].friendship = 0;
-    // The heirloom leaves the invader's first item slot and reaches the young daimyo only when he
-    // has a free slot.
+    // The heirloom leaves the invader's first item slot and reaches the young daimyo, or the
+    // retainer who sat in council when the young daimyo has no free slot.
     personItems[kInvader].held[0] = 0;
-    const int slot = FindFreeItemSlot(kYoungDaimyo);
-    if (slot >= 0) personItems[kYoungDaimyo].held[slot] = kItemInvadersHeirloom;
+    HandOverHeirloom({kYoungDaimyo, council});
     // The invader dies with an heir chosen; the hostage's break and the troop halving then run
     // against house b as it stands after the death.
     KillPerson(kInvader, kChooseHeir);
